The tests for the Transit NXT walk never show when Begin and End run, because the recorder leaves out both hooks. The hook cases also walk each tree once with a fresh walker, and none has one Seg following another. State left over from an earlier segment or an earlier run would therefore go unnoticed there, although walkers do get used again. Please extend the hook tests to pin down that Begin and End enclose a run, that a later Seg starts afresh, and that a reused walker reports the same calls again. The existing cases should keep their expectations.

CHookRecorder puts one string into calls for each hook it overrides, and the parameterized cases compare the whole vector. The recorder has no override for Begin or End, which the walker's base class declares as empty virtual functions. Its contract says that Run starts in state 0 and does Begin, the walk and End in that order. A Begin that came too late or an End that was missing would leave every recorded vector as it is today.

This matters because real walkers depend on that order. The prefetch walker resets its result to E_FAIL in Begin and sets S_OK when it meets a segment, so a Begin after the walk would wipe out the answer. The file object also holds one reader, one writer and one tag reader as members, so those walkers are probably run once per request on the same instance. Starting clean is therefore part of normal use.

The simplest step would be to override Begin and End and always record them. That would put two more entries into the expected vector of every existing case, including RootNotTransit, whose vector is empty, and would bury the interesting entries between two constant ones. I prefer a switch on the recorder, recordBounds, which is false by default. It can be a public member beside calls, because the test already reads calls directly and a constructor parameter would gain nothing here.

With the switch off, the recorder gives what it gives now. A Transit document whose body is just a Seg holding s yields Transit and Seg under the present recorder. With recordBounds set, the same document yields Begin, Transit, Seg, End. The text s gets no entry of its own, because a Seg holding a single text gets its own hook but no text hook, as the comment above the cases says of the TagDefinition case.

The second gap is between segments. The walker keeps text flags that tell whether the last thing in the segment was text, or the start or an inline element, and OnInlineWithoutText depends on them. A useful case needs a first Seg that ends in text and a second one that opens with an inline element. For a Tab and a in the first Seg and an NL and b in the second, the expected entries after Transit are Seg, Bare:Tab, Inline:Tab, SegText:a, Seg, Bare:NL, Inline:NL, SegText:b. If the flag for text survived into the second Seg, Bare:NL would be missing. Ending the first Seg with an inline element would not do, since a leftover flag would then give the same answer as a fresh start.

For reuse I take one recorder with recordBounds set and run it over that two-segment document, then over the plain one, then over the first again. The plain run in the middle shows that nothing from the longer tree leaks into a shorter one, and the third run must equal the first. The vector has to be cleared before each run, because the recorder itself never empties it. A small lambda does the clearing, the run and the copy, so that the three expectations stay readable and the entries are compared before Release, as the parameterized test does.

The comment above the cases says that a root other than Transit runs no hook at all. Once the recorder knows Begin and End, that is too strong, since Run calls them whatever the root is according to its contract. I will word it so that these two are excepted and say that the cases leave them unrecorded. I do not add an expectation for Begin and End on a foreign root.

I also leave the return value of Run out of the new test. The contract calls it the walk's result, which does not spell out the value for an ordinary completed walk, and the hook order is what is in question here. Nothing outside the tests has to change, and the existing vectors stay as they are.

@@ -20,8 +20,17 @@
   // Entries read "Hook" or "Hook:detail" in call order, so comparing the whole vector checks which
   // hooks ran, how often and in what order.
   std::vector<std::string> calls;
+  // Set before Run to have "Begin" and "End" among the calls too. Off by default, since they would
+  // only repeat themselves around the calls of every case.
+  bool recordBounds = false;
 
  protected:
+  void Begin() override {
+    if (recordBounds) calls.push_back("Begin");
+  }
+  void End() override {
+    if (recordBounds) calls.push_back("End");
+  }
   void OnTransit(IQVXmlNode *) override { calls.push_back("Transit"); }
   void OnTagDefinition(IQVXmlNode *) override { calls.push_back("TagDefinition"); }
   void OnWS(IQVXmlNode *) override { calls.push_back("WS"); }
@@ -82,7 +91,8 @@
 // nothing inside an inline element is walked, so FontTag hides its Tag and its text. A comment
 // splits a text into two runs without counting as a tag. In the TagDefinition case, Tag and Seg
 // each hold a single text and get their own hook but no text hook. A root other than Transit runs
-// no hook at all.
+// no hook but Begin and End, which these cases leave unrecorded. An inline element that opens the
+// second Seg is bare although the Seg before it ended in text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NxtHookOrder,
     ::testing::Values(
@@ -100,8 +110,37 @@
                  {"Transit", "TagDefinition", "Seg"}},
         HookCase{"CommentInSegIsNoTag", TransitWith("<Seg>a<!-- c -->b</Seg>"),
                  {"Transit", "Seg", "SegText:a", "SegText:b"}},
+        HookCase{"SecondSegStartsAfresh", TransitWith("<Seg><Tab/>a</Seg><Seg><NL/>b</Seg>"),
+                 {"Transit", "Seg", "Bare:Tab", "Inline:Tab", "SegText:a", "Seg", "Bare:NL", "Inline:NL",
+                  "SegText:b"}},
         HookCase{"RootNotTransit", "<Other><Body><Seg>x</Seg></Body></Other>", {}}),
     [](const ::testing::TestParamInfo<HookCase> &info) { return std::string(info.param.name); });
+
+// One walker goes over two trees in turn and then over the first again: each run is enclosed by its
+// own Begin and End and takes nothing over from the run before.
+TEST(NxtHookRuns, ReusedWalkerStartsAfresh) {
+  Ptr<IQVXmlDocument> mixed(LoadText(TransitWith("<Seg><Tab/>a</Seg><Seg><NL/>b</Seg>")));
+  Ptr<IQVXmlDocument> plain(LoadText(TransitWith("<Seg>s</Seg>")));
+  Ptr<IQVXmlNode> mixedRoot, plainRoot;
+  ASSERT_EQ(mixed->GetRoot(&mixedRoot), S_OK);
+  ASSERT_EQ(plain->GetRoot(&plainRoot), S_OK);
+  const std::vector<std::string> mixedCalls = {"Begin",     "Transit", "Seg",     "Bare:Tab",  "Inline:Tab",
+                                               "SegText:a", "Seg",     "Bare:NL", "Inline:NL", "SegText:b",
+                                               "End"};
+  const std::vector<std::string> plainCalls = {"Begin", "Transit", "Seg", "End"};
+  auto *walk = new CHookRecorder;
+  walk->recordBounds = true;
+  // The recorder never empties its calls itself, so they are cleared before each run.
+  const auto callsOver = [walk](IQVXmlNode *node) {
+    walk->calls.clear();
+    walk->Run(node);
+    return walk->calls;
+  };
+  EXPECT_EQ(callsOver(mixedRoot), mixedCalls);
+  EXPECT_EQ(callsOver(plainRoot), plainCalls);
+  EXPECT_EQ(callsOver(mixedRoot), mixedCalls);
+  walk->Release();
+}
 
 // ---- segment walkers over a file object ---------------------------------------------------
 
